The operations grid tests can pass while the grid shows the wrong lines. In the fixture the amounts fall as PDetNro rises, so the heading-click checks accept a grid that merely reverses its rows. The neighbour deeds differ from the loaded deed only in bis, sequence or number, so a filter that ignored agent, protocol or year would go unnoticed. The colour check after a sort looks at one row, and no check says which line is read when a row is selected in a sorted grid. Please make the tests catch these mistakes, without losing any present check.

The weakness lies in the fixture rather than in the grid. Fill() gives the deed four lines: line 1 with 100.00, line 3 with 50.00, line 4 with 10.1234 and line 6 with 7.00. The amounts fall strictly as PDetNro rises. Sorting by PDetImpSel therefore gives the same order as sorting by PDetNro in the opposite direction, and the heading-click checks cannot tell the two apart.

With the present values, the first click on the kImpSel heading is expected to give 6, 4, 3, 1 and the second 1, 3, 4, 6. A grid that only reversed its rows on each click, without looking at an amount, would produce exactly those two sequences from the load order 1, 3, 4, 6. So would a grid that sorted by PDetNro, descending first. The second expectation is also simply the load order, so it cannot distinguish a descending sort from a grid that has gone back to how it was loaded.

The smallest cure is to change one amount. If line 3 carries 5.00 instead of 50.00, the ascending order by amount becomes 3, 6, 4, 1 and the descending order 1, 4, 6, 3. Neither is the load order or its reverse. The row-reversing grid would still give 6, 4, 3, 1 on the first click, and now it would fail. The four amounts stay distinct, so the expectations do not depend on how ties are broken.

I choose line 3 because its Percibe is "N", so its amount does not count towards the perceived total. The two "S" lines keep 10.1234 and 100.00, and the total stays 110.1234. Renumbering the lines would also break the coincidence, but it would disturb the gap in PDetNro and every check that names a line. Clicking a different heading would leave the amount column, which is the interesting one, as weakly tested as before.

The colour checks after the clicks have a similar hole. Each asks whether one given row has the style "WHT0BLU" in the kImpSel cell. If a sort left the style behind on a second row as well, both checks would still pass. I prefer to collect the PDetNro of every row that has the style in that cell and to expect exactly line 3. Together with the check on the row order, this fixes the position of the coloured row as firmly as the present checks do, and it also rules out stray colour on the other rows. The same check belongs before the first click, so that a colouring mistake made by the load is not mistaken for one made by the sort.

The second coincidence is in the neighbours. A DeedKey has six fields, but the fixture's foreign lines vary only the bis, the sequence and the number. A load that ignored the agent, the protocol or the year would still return the right four lines. I add one neighbour for each of these three: agent "A-2", protocol "B" and year 2023, each with the other five fields equal to those of kDeed. Their lines get the numbers 8, 9 and 10, which no other line uses, so a leaked line identifies itself in the failure output.

With six neighbours, I would rather keep them in one table next to kDeed than in a row of AddLine calls. Each entry names the field that differs, the key and the PDetNro of its line. Fill() then writes them in a loop with the same "S" and the same 1.00 as today. A leak would show up in the line numbers, and since those lines are perceived, also in the total.

The table allows a check in the other direction too. That a foreign line is absent from the deed's list proves little if that line was never stored where it should be. So I load every neighbour in turn and expect its own line alone, a count of 1 and a total of 1.00. For the year 2023 entry, for instance, the expected list is just line 10. If its key lost the year on the way to the data file, line 10 would still be absent under kDeed, and only this load would show the fault by coming back empty. Loading them one after another into the same grid also shows that each load replaces the rows of the one before.

The last gap is the selected line. The deed editors work on the line that readSelectedLine() fetches, so reading the wrong record after a sort would be worse than showing a wrong order. The heading-click checks do not select any row. I add a case that sorts by amount and selects row 0, which must give line 3 with "N" and 5.00. In load order row 0 is line 1, so a read that ignored the sort would be caught.

The same case can pin down the click direction, because the grid model documents that each column keeps its own. After one click on kImpSel, a first click on kNro must sort ascending to 1, 3, 4, 6, and the next click on kImpSel must continue with descending, giving 1, 4, 6, 3. Row 1 is then line 4, whose amount must still be 10.1234 with all four decimals, whereas in load order row 1 is line 3. I avoid row 2 in the ascending order, since it holds line 4 both before and after the sort and would prove nothing.

One comment has to change with the data. It says that only deed 12 gets a header and that deed 13's line loads without one. Several neighbours now also carry number 12 and have no header, so the comment must speak of kDeed and of each neighbour.

Every new expectation rests on behaviour the grid and its model already promise: all lines of the deed by rising PDetNro, "N" lines in white on dark blue, and alternating sort directions per column. No program code has to change. What still has to be checked is that no constraint of the data file objects to an agent "A-2" that has no master record. That is probably fine, because Fill() does not store one for "A-1" either.

@@ -18,6 +18,21 @@
 // The statement the deed header is filed under; its month 3 comes back on each row as DecMes.
 const StatementKey kStatement{"A-1", 2024, 3, 0};
 const DeedKey kDeed{"A-1", "A", 12, 2024, 0, 0};
+
+// Deeds that differ from kDeed in one key field each, with the PDetNro of their single line.
+struct Neighbour {
+    const char* field;
+    DeedKey deed;
+    int nro;
+};
+const Neighbour kNeighbours[] = {
+    {"PCabEsBis", {"A-1", "A", 12, 2024, 1, 0}, 2},
+    {"PCabEsSec", {"A-1", "A", 12, 2024, 0, 1}, 5},
+    {"PCabEsNro", {"A-1", "A", 13, 2024, 0, 0}, 7},
+    {"MaeAgente", {"A-2", "A", 12, 2024, 0, 0}, 8},
+    {"PCabEsPro", {"A-1", "B", 12, 2024, 0, 0}, 9},
+    {"PCabEsAno", {"A-1", "A", 12, 2023, 0, 0}, 10},
+};
 
 // Stacks the grid over its two total boxes and the label. The label's visibility follows
 // SujetoRequired after each load.
@@ -53,23 +68,30 @@
         l.pDetOperaDesc = "COMPRAVENTA";
         test::AddRecord(tdb.db(), db::PerdetaMap(), l);
     }
-    // Only deed 12 gets a header, so deed 13's single line loads without one.
+    // Only kDeed gets a header, so each neighbour's single line loads without one.
     void Fill() {
         test::AddRecord(tdb.db(), db::PercabeMap(), test::Deed(kStatement, "A", 12));
         AddLine(kDeed, 4, "S", Money::fromRaw(101234), Cents(1));
         AddLine(kDeed, 1, "S", Cents(10000), Money{}, 1);  // annulled, still summed
-        AddLine(kDeed, 3, "N", Cents(5000));
+        // By rising amount the lines are 3, 6, 4, 1: neither the PDetNro order nor its reverse.
+        AddLine(kDeed, 3, "N", Cents(500));
         AddLine(kDeed, 6, "", Cents(700));
-        // Neighbours: bis 1, another sequence, another deed number.
-        AddLine({"A-1", "A", 12, 2024, 1, 0}, 2, "S", Cents(100));
-        AddLine({"A-1", "A", 12, 2024, 0, 1}, 5, "S", Cents(100));
-        AddLine({"A-1", "A", 13, 2024, 0, 0}, 7, "S", Cents(100));
+        for (const Neighbour& n : kNeighbours)
+            AddLine(n.deed, n.nro, "S", Cents(100));
     }
     // Reads PDetNro row by row in model order, so it shows both the filter and the current sort.
     std::vector<std::int64_t> Numbers(OperationsGrid* g) {
         std::vector<std::int64_t> out;
         for (int r = 0; r < g->model().rowCount(); ++r)
             out.push_back(g->model().integer(r, "PDetNro"));
+        return out;
+    }
+    // The PDetNro of every row whose amount is drawn white on dark blue, in model order.
+    std::vector<std::int64_t> Coloured(OperationsGrid* g) {
+        std::vector<std::int64_t> out;
+        for (int r = 0; r < g->model().rowCount(); ++r)
+            if (g->model().cellStyle(r, OperationsGrid::kImpSel) == "WHT0BLU")
+                out.push_back(g->model().integer(r, "PDetNro"));
         return out;
     }
     test::TestDatabase tdb;
@@ -106,12 +128,47 @@
     EXPECT_EQ(m.displayText(0, OperationsGrid::kAnula), "1");
 
     // Heading clicks: ascending, then descending; the colour follows its line.
+    EXPECT_EQ(Coloured(host.grid), (std::vector<std::int64_t>{3}));
     host.grid->horizontalHeader()->sectionClicked(OperationsGrid::kImpSel);
-    EXPECT_EQ(Numbers(host.grid), (std::vector<std::int64_t>{6, 4, 3, 1}));
-    EXPECT_EQ(m.cellStyle(2, OperationsGrid::kImpSel), "WHT0BLU");
+    EXPECT_EQ(Numbers(host.grid), (std::vector<std::int64_t>{3, 6, 4, 1}));
+    EXPECT_EQ(Coloured(host.grid), (std::vector<std::int64_t>{3}));
     host.grid->horizontalHeader()->sectionClicked(OperationsGrid::kImpSel);
+    EXPECT_EQ(Numbers(host.grid), (std::vector<std::int64_t>{1, 4, 6, 3}));
+    EXPECT_EQ(Coloured(host.grid), (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(OperationsGridTest, SelectedLineIsReadFromTheSortedRows) {
+    Fill();
+    Host host;
+    host.grid->load(tdb.db(), kDeed);
+    auto* heading = host.grid->horizontalHeader();
+    heading->sectionClicked(OperationsGrid::kImpSel);
+    host.grid->setActiveRow(0);
+    ASSERT_TRUE(host.grid->readSelectedLine());
+    EXPECT_EQ(host.grid->line().detail.pDetNro, 3);
+    EXPECT_EQ(host.grid->line().detail.pDetPercibe, "N");
+    EXPECT_EQ(host.grid->line().detail.pDetImpSel, Cents(500));
+    // Each column keeps its own direction: PDetNro starts ascending, the amount goes on descending.
+    heading->sectionClicked(OperationsGrid::kNro);
     EXPECT_EQ(Numbers(host.grid), (std::vector<std::int64_t>{1, 3, 4, 6}));
-    EXPECT_EQ(m.cellStyle(1, OperationsGrid::kImpSel), "WHT0BLU");
+    heading->sectionClicked(OperationsGrid::kImpSel);
+    EXPECT_EQ(Numbers(host.grid), (std::vector<std::int64_t>{1, 4, 6, 3}));
+    host.grid->setActiveRow(1);
+    ASSERT_TRUE(host.grid->readSelectedLine());
+    EXPECT_EQ(host.grid->line().detail.pDetNro, 4);
+    EXPECT_EQ(host.grid->line().detail.pDetImpSel, Money::fromRaw(101234));
+}
+
+TEST_F(OperationsGridTest, EachNeighbourLoadsItsOwnLineOnly) {
+    Fill();
+    Host host;
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.field);
+        host.grid->load(tdb.db(), n.deed);
+        EXPECT_EQ(Numbers(host.grid), (std::vector<std::int64_t>{n.nro}));
+        EXPECT_EQ(host.grid->Xcant(), 1);
+        EXPECT_EQ(host.grid->Xtotal(), Cents(100));
+    }
 }
 
 TEST_F(OperationsGridTest, EmptyDeedAndLineWithoutHeader) {
